When one of the menu screenshot tests finds that the picture differs too much from its reference, the test still deletes the picture it has just taken. The developer is left with a number and nothing to look at, although seeing the picture is how one tells a broken menu from a deliberate change of look. When a check fails, please keep the screenshot in the temporary folder and print where it is. A test that passes should still clean up after itself. The comparisons, their limits and the player's command lines stay as they are.

Both tests build a path in the temporary folder from a fixed name and the process id, have the player write its screenshot there, compare the picture with checked-in references, and finish with std::filesystem::remove(shot). That last call does not depend on how the comparison went. The picture comparisons are nonfatal checks, so a mismatch is recorded and the test carries on to the remove. The one file that would explain the failure is therefore deleted precisely when somebody needs it.

The opposite happens with a fatal check. In the room test, ASSERT_EQ(run.exitCode, 0) returns from the test body at once, so remove is never reached. If the player has already written a picture by then, it stays in the temporary folder, and the test itself does not say that it is there. The present cleanup thus depends on which macro failed, whereas it should depend on whether the test failed.

I tie the file to a small scoped class, ScreenshotFile, whose destructor makes that decision. It runs at the normal end of the test and also on the early return from an ASSERT, so one rule covers both. It asks ::testing::Test::HasFailure(), which is true after fatal and nonfatal failures of the current test. A simple if around each remove would handle the mismatch, but it would miss the early return and repeat the rule in both tests. Appending the path to each check's message would not help while the file is still deleted. A fixture with TearDown would work too, but it would turn both tests into TEST_F for the sake of one path. The class also builds the path, so the process id suffix is written once, and each test keeps a local shot that the command line and the comparison use as before.

Suppose the process id is 4242, the temporary folder is /tmp, and the room picture differs from room_menus.png in a share of 0.01 of its pixels. The limit is 0.002, so the comparison fails. Today the next statement deletes /tmp/menus-room-4242.png. With the new class the file stays, and the output includes "The screenshot is kept: /tmp/menus-room-4242.png". With a share of 0.001 the comparison passes, HasFailure() is false, and the file is removed just as it is now.

If the player exits with code 1 before it writes anything, the test has failed but there is no picture. Printing a path would then send the reader to a missing file, so the destructor first asks Engine::FileExists, which is true only for a regular file or a link to one. An exception that escapes the test body is a different case: the destructor runs while the stack unwinds, before the framework records the failure, so the picture is removed then. I accept that, because the need here is to look at a picture that failed a check.

The removal itself needs some care. The present call throws when the file cannot be removed, and an exception must not leave a destructor. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed removal still fails the test, now with the path and the system's reason. A nonfatal check is the right kind here, because a fatal one cannot be used in a destructor.

Kept pictures do accumulate in the temporary folder after repeated failures, one for each failing test and process, and I think that is a fair price for being able to inspect them. The comment at the top of the file should mention the behaviour next to the advice on regenerating the references, since looking at the kept picture is the natural step before deciding to regenerate. I do not add a test that fails on purpose. What has to hold is that both existing tests still pass with their limits untouched and leave no picture behind, and the removal check in the destructor covers the second part.

@@ -2,6 +2,7 @@
 // the framework-drawn status menu,
 // and the pause menu opened by a replayed tap on that button, compared with checked-in pictures; a
 // tap on the pause menu over the detective does not reach him.
+// When a check fails, the picture taken stays in the temporary folder and its path is printed.
 // After a deliberate change of the look, regenerate them: scripts/update-reference-screenshots.sh
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backends/sdl/SdlServices.h"
 #include "engine/platform/PlatformHooks.h"
@@ -21,11 +24,38 @@
 
 namespace {
 
+// The picture a test has the player take, in the temporary folder. It is removed when the test ends
+// without a failure; otherwise it is kept and its path printed, to be looked at beside the reference.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".png")) {}
+    ~ScreenshotFile() {
+        if (::testing::Test::HasFailure()) {
+            if (Engine::FileExists(path_)) {
+                std::cout << "The screenshot is kept: " << path_.string() << std::endl;
+            }
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(MenusScreenshot, ThePauseMenuOpenedByATapMatchesTheReference) {
     Engine::SdlServices desktop;
     Engine::ScopedPlatformHooks hooks{desktop};
-    const auto shot =
-        std::filesystem::temp_directory_path() / ("menus-pause-" + std::to_string(::getpid()) + ".png");
+    const ScreenshotFile file("menus-pause");
+    const std::filesystem::path& shot = file.Path();
     const App::Testing::CommandResult run = App::Testing::RunCommand(
         std::string(TAVO_PLAY_BINARY) +
         " --headless --scene Room --frames 45 --replay tests/fixtures/replays/room_pause.replay"
@@ -42,15 +72,14 @@
     EXPECT_GT(App::Testing::DifferingShare(
                   paused, App::Testing::ReadScreenshot("tests/fixtures/screenshots/room.png")),
               0.5);
-    std::filesystem::remove(shot);
 }
 
 TEST(MenusScreenshot, TheRoomShowsBothKindsOfMenuWithTheReference) {
     Engine::SdlServices desktop;
     Engine::ScopedPlatformHooks hooks{desktop};
     // The canvas menus (the menu button, the subtitle) and the framework-drawn status menu.
-    const auto shot =
-        std::filesystem::temp_directory_path() / ("menus-room-" + std::to_string(::getpid()) + ".png");
+    const ScreenshotFile file("menus-room");
+    const std::filesystem::path& shot = file.Path();
     const App::Testing::CommandResult run = App::Testing::RunCommand(
         std::string(TAVO_PLAY_BINARY) + " --headless --scene Room --frames 30 --screenshot " + shot.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -58,7 +87,6 @@
                   App::Testing::ReadScreenshot(shot),
                   App::Testing::ReadScreenshot("tests/fixtures/screenshots/room_menus.png")),
               0.002);
-    std::filesystem::remove(shot);
 }
 
 }  // namespace
